When a header click sorts a long list, the one selected row can move out of the visible part, and the user must scroll to find it. If a single selected row is fully visible before the click, it should still be visible afterwards. A row already scrolled away should not move the view.

OnHeaderClick picks the column and direction, then calls SortTextItems over the whole list and does nothing more. The sort exchanges rows through SwapRows, which moves item states along with the texts, so the selection follows its row to a new index. The scroll position does not follow, because exchanging the contents of rows gives the list view no reason to scroll. Take 50 rows with 10 fully visible, the list scrolled to the top and row 3 selected. If that row's text sorts to index 40, the list still shows rows 0 to 9 and the selection is out of view. With the new code, EnsureVisible is called with index 40 and the list scrolls until that row is fully visible.

I want this in OnHeaderClick and not in SortTextItems. SortTextItems is recursive, so scrolling there would run for every partial range while rows are still moving. It is also called directly by code that only wants the rows ordered, and such callers should not get a scroll they did not ask for. The selected index has to be read again after the sort, since the index from before the sort belongs to a different row once rows have been exchanged.

The view follows only when GetSelectedCount returns 1, because with several selected rows there is no obvious one to follow. The row must also lie between GetTopIndex and GetTopIndex plus GetCountPerPage before the sort. If the top index is 20 with 10 rows per page and row 3 is selected, the user has already scrolled away from it, so the scroll position is left alone. GetCountPerPage counts only rows that fit completely, so a row cut off at the bottom edge does not count as visible. When SortTextItems returns FALSE, nothing has moved and no scroll is needed.

A test should click the header of a list longer than one page, with one visible row selected that sorts far down, and check that the selected row's index falls within the visible page. Two further cases should check that GetTopIndex is unchanged: a selected row that starts out of view, and two selected rows. The description at the top of the file also needs to mention the scrolling, since it says what OnHeaderClick does.

@@ -1,6 +1,7 @@
 /*
  * Sorts the rows by one column's text when a header item is clicked, and keeps the header's arrow
- * in step. OnHeaderClick chooses the column and direction. SortTextItems runs a recursive
+ * in step. OnHeaderClick chooses the column and direction, and scrolls a lone selected row back
+ * into view when the sort moves it away. SortTextItems runs a recursive
  * quicksort that exchanges rows through SwapRows, which moves texts, images, item data and states.
  * It then asks the bound header to draw the arrow. BindHeader subclasses the list's header on
  * first need, so a header that appears after subclassing is still found.
@@ -48,7 +49,20 @@
     // A click on the current column reverses its direction; a new column starts ascending.
     m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : TRUE;
     m_nSortColumn = column;
-    SortTextItems(m_nSortColumn, m_bSortAscending, 0, -1);
+    // A lone selected row is followed only if it is fully visible before the sort; a row already
+    // scrolled away leaves the scroll position alone.
+    bool follow = false;
+    if (GetSelectedCount() == 1) {
+        const int selected = GetNextItem(-1, LVNI_SELECTED);
+        const int top = GetTopIndex();
+        follow = selected >= top && selected < top + GetCountPerPage();
+    }
+    const BOOL sorted = SortTextItems(m_nSortColumn, m_bSortAscending, 0, -1);
+    if (sorted && follow) {
+        // The selected state moves with its row, so the row's new index is looked up.
+        const int selected = GetNextItem(-1, LVNI_SELECTED);
+        if (selected >= 0) EnsureVisible(selected, FALSE);
+    }
 }
 
 void CSortListCtrl::SwapRows(int nFirst, int nSecond, int nColumns) {
